Wide-gamut SDR pictures are converted to BT.709's gamut as if each had been encoded with BT.709's transfer curve, whatever its tag says. A Display P3 picture tagged sRGB, or one tagged gamma 2.2 or gamma 2.8, is therefore linearised with the wrong curve, and its saturated colours come out slightly off. Please have the gamut conversion use the tagged curve for these three, without shifting the picture's overall tone: neutral greys should look as they do today. Pictures tagged BT.709 or untagged, and PQ and HLG pictures, must be drawn exactly as before.

In colourSteps, a picture that is not tone-mapped gets the fixed text ":transferin=709", and the shared tail then adds ":transfer=709". The comment there says that the transfer stays as it is and that zimg goes through linear light for the primaries. The first half holds, because both sides name the same curve. The second half is where the error lies: the light zimg computes is only right if the picture really was encoded with the curve named 709. The tag in colour.transfer is consulted only for HDR, where it separates PQ from HLG.

This matters because a change of primaries is a matrix applied to linear R, G and B. If the wrong curve linearises the components, the matrix mixes the wrong proportions, and encoding the result with that same wrong curve does not undo the error. A neutral grey has three equal components, which remain equal through the conversion, so it hides the problem. A saturated red or green does not, and those are the colours the gamut conversion exists for. Display P3 material with an sRGB curve is an ordinary combination, so the case is worth handling.

The main choice is what to put on the output side. I could name the source's curve in transferin and keep transfer=709, which would be a true re-encoding. That would change the tone of the whole picture, greys included. The enum's comment on Matrix says that SDR in BT.709's gamut changes only its matrix and range, so two pictures with the same sRGB curve would then differ in brightness depending only on their primaries. Using the source's curve on both sides keeps the existing promise that the transfer stays as it is, and corrects only the light in which the primaries are mixed.

For the names, I follow the pattern of zimgPrimaries: a small switch, zimgTransfer, that turns the tag into zscale's text. sRGB becomes "iec61966-2-1", gamma 2.2 becomes "bt470m" and gamma 2.8 becomes "bt470bg". The default is "709", which is also right for the BT.601 and BT.2020 SDR tags, since those standards share that curve, and it keeps the present reading for untagged pictures. If the switch also knows PQ and HLG, the HDR branch can use it in place of its own conditional, and the tag is translated in one place.

Take a Display P3 picture tagged AVCOL_TRC_IEC61966_2_1. Today its conversion contains ":transferin=709:transfer=709:matrix=709". With the new code it contains ":transferin=iec61966-2-1:transfer=iec61966-2-1:matrix=709". The same picture tagged AVCOL_TRC_BT709, or left untagged, gives ":transferin=709:transfer=709:matrix=709" both before and after.

The HDR path must not move at all. A PQ picture still gets ":transferin=smpte2084:transfer=linear" in the first step and an HLG one ":transferin=arib-std-b67:transfer=linear", because ToneMap is the conversion for those two transfers. The second step reads linear light and has to end in BT.709's curve, so the tail must choose "709" when hdr is true and the source's curve otherwise. The pq flag stays, since the peak luminance still depends on it.

Little else has to follow. The renderer already counts the transfer among the properties that rebuild its chains, so a stream that changes its tag midway gets a fresh conversion. It also tags each finished frame with the target's colours, so an sRGB-curved picture is still delivered as BT.709, as such a picture in BT.709's own gamut probably is already. The comments on Gamut and on colourSteps should state that the picture's own curve is used and kept.

A test should pin the filter text for P3 with each of the three curves, checking that the same name stands on both sides, and check that BT.709-tagged, untagged, PQ and HLG sources give the text they give now. A rendered check would be useful too: a grey patch in sRGB-tagged P3 should match the same patch tagged BT.709 to within the dither, while a saturated patch should differ. The zscale names are worth confirming against the FFmpeg build in use, because an unknown name would make the graph fail to build.

@@ -31,7 +31,8 @@
 // What a picture's colours must go through on the way to BT.709 SDR.
 enum class ColourConversion {
     Matrix,   // SDR in BT.709's gamut (or untagged): only the Y'CbCr matrix and range change
-    Gamut,    // SDR in a wider gamut: primaries converted in linear light, no tone mapping
+    Gamut,    // SDR in a wider gamut: primaries converted in linear light, into it and back by
+              // the picture's own transfer curve; no tone mapping
     ToneMap,  // PQ or HLG: linearised, tone-mapped, gamut-mapped, re-encoded
 };
 ColourConversion colourConversion(const SourceColour& colour);
@@ -111,22 +112,43 @@
     }
 }
 
+// zscale's name for the source's transfer curve. SDR in BT.601 and BT.2020 has BT.709's
+// curve under other names; an untagged picture, or one with a curve not listed here, is
+// read by BT.709's too.
+const char* zimgTransfer(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_SMPTE2084:
+            return "smpte2084";
+        case AVCOL_TRC_ARIB_STD_B67:
+            return "arib-std-b67";
+        case AVCOL_TRC_IEC61966_2_1:  // sRGB, which Display P3 pictures often carry
+            return "iec61966-2-1";
+        case AVCOL_TRC_GAMMA22:
+            return "bt470m";
+        case AVCOL_TRC_GAMMA28:
+            return "bt470bg";
+        default:
+            return "709";
+    }
+}
+
 // After scaling: from the source's colours to 8-bit BT.709 SDR, video range, planar
 // 4:2:0 (a following format filter chooses the final layout). Only the stretch from the
 // linearised picture to the tone-mapped one is in floating point; the way back to 8 bits
-// is dithered, so smooth gradients gain no bands.
+// is dithered, so smooth gradients gain no bands. An SDR picture keeps the transfer curve
+// it came with.
 RenderSteps colourSteps(const SourceColour& colour, ColourConversion conversion) {
     RenderSteps steps;
     std::ostringstream chain;
     const bool hdr = conversion == ColourConversion::ToneMap;
+    const char* transfer = zimgTransfer(colour.transfer);
     chain << "zscale=rangein=" << (colour.fullRange ? "full" : "limited");
     if (!colour.rgb) chain << ":matrixin=" << zimgMatrix(colour, hdr);
     chain << ":primariesin=" << zimgPrimaries(colour.primaries) << ":primaries=709";
     if (hdr) {
         const bool pq = colour.transfer == AVCOL_TRC_SMPTE2084;
         // Linear light with reference white at 1.0; HLG's own display peak is its nominal one.
-        chain << ":transferin=" << (pq ? "smpte2084" : "arib-std-b67") << ":transfer=linear:npl=" << kReferenceWhite
-              << ",format=gbrpf32le";
+        chain << ":transferin=" << transfer << ":transfer=linear:npl=" << kReferenceWhite << ",format=gbrpf32le";
         steps.first = chain.str();
         chain.str({});
         double peak = pq && colour.peakLuminance > 0 ? colour.peakLuminance : kDefaultPeak;
@@ -153,12 +175,15 @@
         }
         chain << "zscale=transferin=linear:primariesin=709:npl=" << kReferenceWhite;
     } else {
-        // The transfer stays as it is; zimg goes through linear light for the primaries.
-        chain << ":transferin=709";
+        // The transfer stays as it is: zimg goes through linear light for the primaries, into
+        // it and back by the picture's own curve. The colours are mixed in their true light,
+        // and greys keep their tone as they do in a picture of BT.709's own gamut.
+        chain << ":transferin=" << transfer;
     }
     // Chroma sited as every delivered picture is tagged (tagForDelivery), whatever siting
     // the source was stored with: zscale would otherwise keep the source's.
-    chain << ":transfer=709:matrix=709:range=limited:chromal=left:dither=ordered";
+    chain << ":transfer=" << (hdr ? "709" : transfer)
+          << ":matrix=709:range=limited:chromal=left:dither=ordered";
     (hdr ? steps.second : steps.first) = chain.str();
     return steps;
 }
